On WebView2, the page's promise for a bridge call can stay pending forever when the call never reaches the shell. This happens when `chrome.webview` is missing, when `postMessage` throws, when the call's number is not a usable integer or its message is not a string, and when an argument contains an unpaired surrogate, such as half an emoji cut off by `slice`. In these cases the call should be rejected with a short error text, so that the page can react. Where `chrome.webview` is missing, the language report should do nothing instead of throwing. Calls that can be sent must go out as they do now.

The transport script sits between the shared bootstrap and WebView2. The bootstrap dispatches a call event on the document and waits for an answer event with the same number. The script turns the first into a `postMessage` and the native reply into the second. The weak point is what happens when no native reply can come, because the script then simply returns and nothing settles the promise.

There are several such places. `if (!webview) return;` leaves before the call listener is even registered, so in a document without `chrome.webview` a call event has no receiver at all. In the listener, a call with a numeric id but a `message` that is not a string is dropped by the combined type check, although the id needed for an answer is at hand. An exception from `postMessage` escapes from the listener, which also leaves the caller without an answer.

The least obvious case is an argument with a lone surrogate. Take a page that shortens a title with `slice` and cuts an emoji in half, and suppose the call has number 7. `JSON.stringify` writes the remaining half as an escape, so the message is `{"name":"x","args":{"title":"\ud83d"}}`. The present lines wrap it as `{"id":7,"call":...}` and post it without any check.

nlohmann's parser rejects a high surrogate escape that is not followed by a low one, and it rejects the whole text, including the number. As far as I know, `read_web_message_call` ignores a message when it has no usable id, so call 7 probably disappears there without a reply. With the new lines, `hasLoneSurrogate` finds the escape, nothing is posted, and call 7 gets an answer event whose envelope carries `kMalformedCall`.

One alternative is to make the native side recover the number from a text it cannot parse. That changes what the native reader promises about malformed input, and other code and tests probably rely on it. It also does nothing for a missing `chrome.webview` or a throwing `postMessage`, where no message arrives at all. The page side knows the number in all of these cases, so I prefer to answer there.

Another alternative is to repair the text by replacing the lone half with U+FFFD. I decide against it because the argument may be a path or a name, and a command would then quietly run with a value the page never passed. A rejected promise is the honest result, and it lets the page fix its own string.

The check has to work on JSON text, not on the original strings. A plain search for `\ud8` would misfire on a string that really contains a backslash followed by the letters `ud800`, because its JSON form has two backslashes before those letters. The regular expression therefore consumes one escape at a time. It tries a complete pair first, then a single surrogate, which it captures, and then any other escape. For the two-backslash text the last alternative takes both backslashes, the letters that follow are ordinary characters, and the call goes out as it does now. An intact emoji is written raw by `JSON.stringify` and contains no escape, so it passes as well.

The number needs care too. The present check accepts any JavaScript number, so 1.5 or 1e21 would be posted, while the call format asks for an integer id. `Number.isSafeInteger` catches both, and the refusal can still carry the original value back, so the page can match it to its call. I also test `call` itself before reading `call.id`, because `JSON.parse` accepts the text `null` and the present property access would then throw. Without a number there is still nothing to answer, so that case keeps returning silently.

Timing matters for the refusals. `dispatchEvent` is synchronous, so an answer sent directly from the call listener would arrive while the bootstrap is still inside its own dispatch. I have not confirmed whether the bootstrap stores its resolver before or after that dispatch, and the transport should not depend on it. `refuse` therefore waits for a microtask, which runs once the calling code has finished. A native answer never arrives inside the dispatch either, so refusals and replies look alike to the bootstrap. I use `Promise.resolve().then` because it is plain ECMAScript and needs no browser-specific global.

The answers need the envelope form that the bootstrap already unwraps, so I do not build it by hand in JavaScript. `error_envelope` produces it in C++, and the result goes into the template through two new markers. For unreadable calls I reuse `kMalformedCall`, the shell's existing text for a call it could not read. A missing channel is a different failure, and calling it malformed would mislead whoever reads the error, so it gets a text of its own: "window shell not reachable". A throwing `postMessage` uses the same text.

Each envelope is itself JSON and must become a JavaScript string literal inside the script. `guarded` and the two event names already do this with `nlohmann::json(std::string(...)).dump()`. With two more uses it deserves a small helper, `js_string`, and the literals it produces are the same as before. The bootstrap is still filled in last, so nothing in the configuration's text can be taken for one of the other markers.

The language watch has the same dependency on the channel. Its post function reads `window.chrome.webview.postMessage` directly, which throws a TypeError when `chrome.webview` is absent. No promise waits on that report, so there is nothing to reject, and the function can simply do nothing. I keep it as an arrow function with an expression body, so `language_watch_script` receives the same kind of expression as before.

Some input deliberately stays outside this work. A `message` that is a string but not JSON at all is still posted. The bootstrap most likely produces the message with `JSON.stringify`, so this should only happen if page code dispatches the event itself. Checking for it would mean parsing each call one more time in the page. The surrogate scan is a single pass over the text, which is a reasonable price for a case that ordinary string handling can trigger.

A test should run the generated script with a fake `chrome.webview` and pin the results. An ordinary call posts exactly the same text as today and gets no early answer. A lone surrogate in an argument posts nothing and yields one answer with the malformed envelope, while an intact emoji and an escaped backslash before `ud800` are posted. Without `chrome.webview`, and with a `postMessage` that throws, the answer carries the unreachable text. It is also worth checking that no refusal arrives before the dispatching code has returned.

@@ -10,11 +10,17 @@
 namespace corvelle::shell {
 namespace {
 
+// What a call is rejected with when the page has no way to the native side.
+constexpr std::string_view kShellNotReachable = "window shell not reachable";
+
+// A text as a JavaScript string literal.
+std::string js_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
 // Only a top-level document of the local origin gets the bridge; frames and
 // pages from elsewhere get nothing (the native side refuses them anyway).
 std::string guarded(std::string_view script) {
   return "if (window === window.top && window.location.origin === " +
-         nlohmann::json(std::string(kWebView2LocalOrigin)).dump() + ") {\n" + std::string(script) + "\n}\n";
+         js_string(kWebView2LocalOrigin) + ") {\n" + std::string(script) + "\n}\n";
 }
 
 // The shared bootstrap hands each call to a relay as a DOM event on the
@@ -24,13 +30,39 @@
 // hands native events to the page's listeners. WebView2 has no separate
 // script world, so frames are kept out by the guard around the scripts and
 // by the native side checking every message's source.
+//
+// A call that nobody answers stays pending in the page for good. So the
+// relay itself answers, with an error envelope, a numbered call that it
+// cannot pass on: chrome.webview is missing or throws, the number is not an
+// integer, the message is not a string, or the message holds a lone
+// surrogate, for which the native JSON reader would refuse the whole text,
+// number included.
 constexpr std::string_view kTransportTemplate = R"JS(@BOOTSTRAP@
 (() => {
   const webview = window.chrome && window.chrome.webview;
-  if (!webview) return;
+  // The answers to calls that cannot be passed on.
+  const malformed = @MALFORMED_ENVELOPE@;
+  const unreachable = @UNREACHABLE_ENVELOPE@;
   const answer = (reply) =>
     document.dispatchEvent(new CustomEvent(@ANSWER_EVENT@, { detail: JSON.stringify(reply) }));
-  webview.addEventListener("message", (event) => {
+  // The call event is dispatched synchronously, from inside the call itself.
+  // A native answer always comes later; a refusal waits for a microtask, so
+  // that it does not overtake the caller's own bookkeeping either.
+  const refuse = (id, envelope) => {
+    Promise.resolve().then(() => answer({ id: id, envelope: envelope }));
+  };
+  // JSON.stringify writes a surrogate without its partner as an escape. The
+  // scan takes each escape as one unit (a pair, a lone surrogate, any other),
+  // so an escaped backslash before the letters "ud800" does not count.
+  const escapes =
+    /\\u[dD][89abAB][0-9a-fA-F]{2}\\u[dD][c-fC-F][0-9a-fA-F]{2}|(\\u[dD][89a-fA-F][0-9a-fA-F]{2})|\\./g;
+  const hasLoneSurrogate = (text) => {
+    for (const found of text.matchAll(escapes)) {
+      if (found[1]) return true;
+    }
+    return false;
+  };
+  if (webview) webview.addEventListener("message", (event) => {
     const message = event.data;
     if (!message || typeof message !== "object") return;
     if (typeof message.reply === "number") {
@@ -46,8 +78,25 @@
     } catch (e) {
       return;
     }
-    if (typeof call.id !== "number" || typeof call.message !== "string") return;
-    webview.postMessage('{"id":' + call.id + ',"call":' + call.message + "}");
+    // Without a number there is no call to answer.
+    if (!call || typeof call.id !== "number") return;
+    if (!webview) {
+      refuse(call.id, unreachable);
+      return;
+    }
+    const sendable =
+      Number.isSafeInteger(call.id) &&
+      typeof call.message === "string" &&
+      !hasLoneSurrogate(call.message);
+    if (!sendable) {
+      refuse(call.id, malformed);
+      return;
+    }
+    try {
+      webview.postMessage('{"id":' + call.id + ',"call":' + call.message + "}");
+    } catch (e) {
+      refuse(call.id, unreachable);
+    }
   });
 })();
 )JS";
@@ -60,8 +109,11 @@
 
 std::string webview2_bridge_script(const ShellConfig& config) {
   std::string script(kTransportTemplate);
-  replace_once(script, "@ANSWER_EVENT@", nlohmann::json(std::string(kBridgeAnswerEvent)).dump());
-  replace_once(script, "@CALL_EVENT@", nlohmann::json(std::string(kBridgeCallEvent)).dump());
+  replace_once(script, "@MALFORMED_ENVELOPE@", js_string(error_envelope(kMalformedCall)));
+  replace_once(script, "@UNREACHABLE_ENVELOPE@", js_string(error_envelope(kShellNotReachable)));
+  replace_once(script, "@ANSWER_EVENT@", js_string(kBridgeAnswerEvent));
+  replace_once(script, "@CALL_EVENT@", js_string(kBridgeCallEvent));
+  // Last, so that no text of the configuration is taken for a marker.
   replace_once(script, "@BOOTSTRAP@", bridge_bootstrap_script(config));
   return guarded(script);
 }
@@ -70,7 +122,9 @@
 
 std::string webview2_language_watch_script() {
   return guarded(language_watch_script(
-      "(text) => window.chrome.webview.postMessage(JSON.stringify({ language: String(text) }))"));
+      // Without chrome.webview there is nobody to tell.
+      "(text) => window.chrome && window.chrome.webview && "
+      "window.chrome.webview.postMessage(JSON.stringify({ language: String(text) }))"));
 }
 
 std::optional<std::string> read_language_message(std::string_view text) {
